The post-mix hook runs the peak limiter over every buffer, including silence and mixes that stay below the ceiling, where the limiter only delays the sound. That work sits on the audio thread for as long as the output is open, so a quiet menu costs as much as a loud battle. A mix that needs no limiting should cost the audio thread much less. What is heard must stay the same: the same delay, untouched samples below the ceiling, and the same smooth gain change around a peak, including the first one after a quiet stretch.

The hottest code in this file is `limitMix`, not anything a caller triggers. The mixer calls it on the audio thread for each buffer it produces, from the moment `init()` installs it until `end()` removes it. At 44100 Hz with 512-frame buffers, that is about 86 calls a second. Today each call hands the whole buffer to `limiter->process`, with no look at what the buffer contains.

For most buffers that work changes nothing except the timing. `PeakLimiter` documents that sound below the ceiling passes untouched and only comes out later by the look-ahead. Its members suggest that it probably tracks the gain each frame needs, a release and a running average, in double precision. For silence, or for a few effects that sum to well under 0.891, the result of all that is the input delayed by `latencyFrames()`.

The hook therefore needs two modes. While the mix has been quiet for long enough, it only delays the samples. As soon as a buffer holds a sample above `PeakLimiter::kCeiling`, it uses the limiter as it does now. `init()` builds the limiter with its default ceiling, so comparing against that constant matches the limit that is actually in force.

Skipping the limiter outright for quiet buffers would be wrong. The limiter holds the last few frames of sound, and dropping its delay would make the output jump in time whenever the mode changed. Skipping it only for pure silence is simpler, but it still needs care with the held frames, and it gives nothing while quiet music plays, which is probably the usual state of a game. The quiet mode must reproduce the delay exactly, and then silence is just its easiest case.

The hand-over between the modes can use the limiter's own interface. Feeding it `latencyFrames()` frames of zeros pushes out exactly the frames it still holds, and those become the content of my delay buffer. When a loud buffer arrives, I feed the held frames back in, in order, and throw away the zeros that come out. The limiter then stands where it would have stood had it run all along, so it can still lower the gain ahead of a peak in the very first frame of that buffer.

This is only exact if the limiter's gain is back at 1 when it goes to rest. The header gives the release as 0.08 seconds, but how the gain approaches 1 inside `process` is something I would still want to check. I therefore wait for a full second of quiet mix before resting, more than ten times the release. The wait costs little, because it applies only after a buffer that really needed limiting.

Take a mix that peaks at 0.5, in buffers of 512 mono frames. Under the present lines, every such buffer goes through `limiter->process`. Under the new ones, the hook starts at rest, so the first buffer is scanned, found quiet and swapped through the delay buffer. At 44100 Hz the look-ahead of 0.0015 seconds is about 66 frames, so the delay is probably 65 frames, the same as the limiter adds today.

Now take a buffer that contains a sample at 1.4. Today it is limited, and so it is afterwards: the scan finds the sample, the held frames go back into the limiter, and the buffer is processed in full. If the buffers after it are quiet again, the count of quiet frames grows by 512 for each. It reaches 44544 after 87 buffers, which is past 44100, so the 88th quiet buffer is the first that bypasses the limiter.

The delay buffer works as a ring. Each block of samples is swapped with the held ones at the current position, which moves old samples out and new ones in with a single `std::swap_ranges`. Because the work is split into blocks, it also handles a device buffer shorter than the delay. Before the held frames go back to the limiter, the ring is rotated so that the oldest sample comes first. A limiter with no latency leaves the ring empty, and then the samples simply pass.

The scan compares with `<=`, so a sample exactly at the ceiling counts as quiet, which fits a limiter that lets nothing above the ceiling out. A NaN fails that comparison and sends the buffer to the limiter, as happens today. In a loud buffer the scan stops at the first sample over the ceiling, so it adds little to the expensive case.

Nothing in the hook may allocate memory. The delay buffer gets its size when the state is constructed on the main thread, and the switches between the modes only fill, rotate and process it in place. The state is touched by the hook alone while the hook is installed, so it needs no lock or atomic.

The state has to live somewhere that outlasts the hook, and the engine's class declares only the limiter. The mixer has a single post-mix hook for the whole process, so one file-level pointer matches that. I prefer a plain pointer to a static `unique_ptr`, because a static destructor could run before an engine that is itself destroyed at exit reaches `end()`, and the hook would then use freed memory.

Replacing and freeing that state must respect the audio thread. In `init()` I install the hook with the new state first and delete the old state afterwards. If another engine left one in place, it is no longer in use by then, since `Mix_SetPostMix` locks the audio while it swaps. In `end()` the hook is already removed early, so the state can be deleted just before `limiter_.reset()`. The comments that speak only of the limiter outliving the hook need to cover this state too.

Callers see no difference: ids, volumes, pausing and channels are untouched, and paused channels simply lead to a silent mix. A test should compare the hook's output with a plain `PeakLimiter` fed the same samples. It should cover a quiet start, a peak in the first frame after a rest, a return to rest after more than a second of quiet, and buffers shorter than the delay. The samples should agree within a small float tolerance.

@@ -3,7 +3,9 @@
  * opens the output if needed, finds or loads the file's chunks, tries to join a recent play of the
  * same file, and otherwise takes a free channel and one variant. The two id maps mirror each other
  * and are tidied lazily, when an id is looked up or its channel is reused. The mixed sound runs
- * through the limiter in a post-mix hook, so the limiter must outlive the hook.
+ * through the limiter in a post-mix hook, so the limiter must outlive the hook. While the mix stays
+ * below the limiter's ceiling the hook only delays it as the limiter would and lets the limiter
+ * rest; the state it keeps for that must outlive the hook too.
  */
 #include "engine/platform/SdlAudioEngine.h"
 
@@ -11,6 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/Clock.h"
@@ -20,17 +26,108 @@
 
 namespace {
 
+// How long the mix must stay below the ceiling before the limiter rests. By then its gain has long
+// recovered: the time is more than ten times the release.
+constexpr double kSettleSeconds = 1.0;
+static_assert(kSettleSeconds > 10 * PeakLimiter::kReleaseSeconds);
+
 int mixerVolume(float volume) {
     // Rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 and so 38.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What the post-mix hook runs: the limiter while the mix needs it, else only the limiter's delay.
+// Below the ceiling the limiter passes the sound untouched but later, so the two sound the same.
+// Built on the main thread, then used by the audio thread alone; process() allocates nothing.
+class MixStage {
+  public:
+    // The limiter must be new: the stage starts at rest, holding silence.
+    MixStage(PeakLimiter& limiter, int sampleRate)
+        : limiter_(limiter),
+          settleFrames_(static_cast<int>(kSettleSeconds * sampleRate)),
+          held_(static_cast<std::size_t>(limiter.latencyFrames() * limiter.channels()), 0.0f) {}
+
+    int channels() const { return limiter_.channels(); }
+
+    void process(float* samples, int frameCount) {
+        const int sampleCount = frameCount * limiter_.channels();
+        if (!isQuiet(samples, sampleCount)) {
+            wake();
+            quietFrames_ = 0;
+            limiter_.process(samples, frameCount);
+        } else if (!resting_ && quietFrames_ < settleFrames_) {
+            // The gain may still be recovering from the last peak.
+            quietFrames_ += frameCount;
+            limiter_.process(samples, frameCount);
+        } else {
+            rest();
+            delay(samples, sampleCount);
+        }
+    }
+
+  private:
+    // Written so that a NaN is not quiet and goes to the limiter.
+    static bool isQuiet(const float* samples, int sampleCount) {
+        return std::all_of(samples, samples + sampleCount, [](float sample) {
+            return std::abs(sample) <= PeakLimiter::kCeiling;
+        });
+    }
+
+    // Takes over the frames the limiter still holds: silence goes in, and they come out.
+    void rest() {
+        if (resting_)
+            return;
+        std::fill(held_.begin(), held_.end(), 0.0f);
+        limiter_.process(held_.data(), limiter_.latencyFrames());
+        next_ = 0;
+        resting_ = true;
+    }
+
+    // Gives the held frames back, oldest first, so that the limiter stands where it would stand had
+    // it never rested, and can lower the gain ahead of a peak in the very next frame. The silence
+    // that comes out in exchange is not played.
+    void wake() {
+        if (!resting_)
+            return;
+        std::rotate(held_.begin(), held_.begin() + next_, held_.end());
+        limiter_.process(held_.data(), limiter_.latencyFrames());
+        resting_ = false;
+    }
+
+    // Swaps the samples through the ring: each comes out one ring length later, however short the
+    // buffer is.
+    void delay(float* samples, int sampleCount) {
+        const int heldCount = static_cast<int>(held_.size());
+        // Without latency there is nothing to delay.
+        if (heldCount == 0)
+            return;
+        while (sampleCount > 0) {
+            const int block = std::min(sampleCount, heldCount - next_);
+            std::swap_ranges(samples, samples + block, held_.begin() + next_);
+            next_ = (next_ + block) % heldCount;
+            samples += block;
+            sampleCount -= block;
+        }
+    }
+
+    PeakLimiter& limiter_;
+    int settleFrames_;
+    int quietFrames_ = 0;  // since the last buffer above the ceiling, counted until the limiter rests
+    bool resting_ = true;
+    std::vector<float> held_;  // a ring of the samples still to come out while the limiter rests
+    int next_ = 0;             // the oldest sample in the ring
+};
+
+// The stage of the installed hook; the mixer has one post-mix hook for the whole process. A plain
+// pointer, so that no static destructor frees it before an engine destroyed at exit has ended.
+MixStage* mixStage = nullptr;
+
 void limitMix(void* data, Uint8* stream, int bytes) {
-    auto* limiter = static_cast<PeakLimiter*>(data);
-    // The hook gets bytes while the limiter counts frames: 2048 bytes of mono float are 512
+    auto* stage = static_cast<MixStage*>(data);
+    // The hook gets bytes while the stage counts frames: 2048 bytes of mono float are 512
     // frames.
-    limiter->process(reinterpret_cast<float*>(stream),
-                     bytes / static_cast<int>(sizeof(float)) / limiter->channels());
+    stage->process(reinterpret_cast<float*>(stream),
+                   bytes / static_cast<int>(sizeof(float)) / stage->channels());
 }
 
 }  // namespace
@@ -67,7 +164,11 @@
     // it is built from the rate actually opened.
     Mix_QuerySpec(&frequency, &format, &channels);
     limiter_ = std::make_unique<PeakLimiter>(frequency, channels);
-    Mix_SetPostMix(limitMix, limiter_.get());
+    auto* stage = new MixStage(*limiter_, frequency);
+    Mix_SetPostMix(limitMix, stage);
+    // Only now is a stage left by another engine out of the audio thread's hands.
+    delete mixStage;
+    mixStage = stage;
     initialised_ = true;
     return true;
 }
@@ -184,8 +285,8 @@
 void SdlAudioEngine::end() {
     if (!initialised_)
         return;
-    // Channels stop before their chunks are freed, and the hook is removed before the limiter it
-    // points to goes.
+    // Channels stop before their chunks are freed, and the hook is removed before the stage it
+    // points to and the limiter behind that stage go.
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     for (auto& [path, sound] : sounds_) {
@@ -197,6 +298,8 @@
     idOnChannel_.clear();
     merger_.clear();
     Mix_CloseAudio();
+    delete mixStage;
+    mixStage = nullptr;
     limiter_.reset();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
